The code that builds the HTML report pages spells out the same markup again and again. The index page and the file page each write their own paragraphs, table cells and header rows, and each trims the line feed off a file's summary line in its own way. The total line and the position of the last slash in a path are each worked out twice in one expression. A change to the markup therefore has to be repeated in several places, and a missed escape is easy to overlook. Each of these should be stated once, with every page and page name staying byte for byte as it is today.

The two page builders do simple work, but they do it by gluing long string literals together. In `IndexPage` and `FilePage` the pattern of a `<p>` tag, a call of `Html`, and `</p>` with a line feed appears three times for plain paragraphs. The header rows are two hand-written runs of `<th>` elements. In the row of a test, half of the markup literals close one cell and open the next, so no cell can be read or changed alone.

The trimming of the summary line shows the same problem in another form. `FileLine` returns its text with a line feed, and neither page wants it. `IndexPage` cuts off everything up to the first ": " and then calls `pop_back`, while `FilePage` takes `line.substr(0, line.size() - 1)`. Both mean the same thing, but a reader has to work that out twice, and the reason for dropping the last character is not stated in either place.

Two expressions also compute one value twice. The total paragraph calls `TotalLine(files, 0)` once for the text and once more to find its last comma. `FilePageName` calls `path.rfind('/')` once to test for `std::string::npos` and again to get the position. Neither is wrong, but each hides a short idea behind a long line.

I want small helpers that each name one piece of the page. `Paragraph` and `Cell` take outside text and escape it themselves, so a caller that uses them cannot forget `Html`. `TableStart` takes the column titles and writes the opening `<table>` with its header row. `WithoutLineFeed` removes the final character of a summary line and says why. They belong in the unnamed namespace after `Head`, because only the page builders need them and the header should not change.

The row of a test deserves a function of its own, `TestRow`. Its body is most of `FilePage` today, and moving it out leaves `FilePage` as a short list of what the page holds. Inside it, the number, command, expectation and seconds become `Cell` calls. The answer cell stays written out because it wraps its text in `<pre>`, and so does the outcome cell, because it carries a class, an optional detail and the drawing.

I considered going further, with a general element writer that takes a tag, attributes and content. The code has too few shapes for that: one paragraph with the class `error`, one cell with a class, one cell with a link. Such a writer would need a way to say whether its content is already markup, which is the distinction that should stay obvious here. So the special cases remain literal, and `position_svg` keeps its comment that it goes in unescaped.

The output must not move by a single byte. Take test 203 with the command `reg_genmove black`, the expectation `[B2]`, the answer `A1`, the outcome `unexpected-fail`, no detail, no drawing and 0.25 seconds. Both the present and the new code give `<tr id="t203"><td>203</td><td>reg_genmove black</td><td>[B2]</td><td><pre>A1</pre></td><td class="unexpected-fail">unexpected-fail</td><td>0.250</td></tr>` and a line feed. The number and the seconds now pass through `Html`, which they did not before, but digits, a point and a minus sign need no escaping, so the text is unchanged. The same holds for the column titles, which are plain words.

For the index, a summary line such as `tiny.tst: 19 of 22 passed, 0 unexpected passes, 0 unexpected failures, 0.7 s` with its line feed gives a result cell that starts at `19 of 22` and ends at `0.7 s`. Today the path is cut first and the line feed second; the new code does it the other way round. The two cuts work on opposite ends of the string, so the order does not matter. The search is still for the first ": ", so a path that contains that pair is cut at the same place as now, and the comment about the layout of `FileLine` still applies.

One difference between the two old trims is worth checking. On an empty string, `substr(0, line.size() - 1)` would return an empty string, while `pop_back` is undefined. The helper uses `pop_back`, as the index already does. This is safe because `FileLine` is documented to return the line of a file with its line feed, so the string always has at least that one character.

The page name can rely on unsigned arithmetic. `std::string::npos` is the largest `size_t`, so `path.rfind('/') + 1` wraps to 0 when there is no slash, and `substr(0)` is the whole path. For `games/tiny.tst` the slash is at position 5 and the name starts at 6, giving `tiny.tst`; for plain `tiny.tst` the sum is 0 and the result is again `tiny.tst`. Since that wrap is not obvious to everyone, I put it in a comment. For the total, I keep `substr` with `rfind(',')` on a named string, so the cut works exactly as before.

Two small things follow from the move. The comment above `kStyle` says that `FilePage` uses the outcome's name as a class, and that is now the job of `TestRow`, so the comment has to name it. `TableStart` takes a `std::initializer_list`, so the file should include `<initializer_list>` itself rather than get it through another header.

A test should pin whole strings rather than fragments, since identical output is the point. One `FilePage` result with a start error, a note, a test whose command contains `<` and whose detail and drawing are both set, and a test with neither detail nor drawing would cover each branch of the row. One `IndexPage` result with two files would cover the total, the links and the trimmed lines. `FilePageName` wants one path with a directory and one without. All of these should pass both before and after the change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/errno_text.h"
 #include "base/fdio.h"
@@ -46,7 +47,7 @@
   return out;
 }
 
-// FilePage uses OutcomeName's text as the class of the outcome cell, so these selectors must match
+// TestRow uses OutcomeName's text as the class of the outcome cell, so these selectors must match
 // those names or the colour is lost.
 constexpr const char* kStyle =
     "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
@@ -58,6 +59,41 @@
 std::string Head(const std::string& title) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
          Html(title) + "</title>" + kStyle + "</head><body>\n<h1>" + Html(title) + "</h1>\n";
+}
+
+// One paragraph of outside text.
+std::string Paragraph(std::string_view text) { return "<p>" + Html(text) + "</p>\n"; }
+
+// One table cell of outside text.
+std::string Cell(std::string_view text) { return "<td>" + Html(text) + "</td>"; }
+
+// Opens a table with its row of column titles; the caller closes the table.
+std::string TableStart(std::initializer_list<std::string_view> titles) {
+  std::string out = "<table><tr>";
+  for (std::string_view title : titles) out += "<th>" + Html(title) + "</th>";
+  return out + "</tr>\n";
+}
+
+// FileLine ends its text with a line feed, which has no place in a page.
+std::string WithoutLineFeed(std::string line) {
+  line.pop_back();
+  return line;
+}
+
+// The row of one test. Its id, such as "t101", lets a link ending in "#t101" go straight to the
+// test.
+std::string TestRow(const TestResult& t) {
+  const std::string number = std::to_string(t.number);
+  const std::string outcome(OutcomeName(t.outcome));
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", t.seconds);
+  std::string row = "<tr id=\"t" + number + "\">" + Cell(number) + Cell(t.command) +
+                    Cell(t.expectation) + "<td><pre>" + Html(t.answer) + "</pre></td>";
+  row += "<td class=\"" + outcome + "\">" + outcome;
+  if (!t.detail.empty()) row += "<br>" + Html(t.detail);
+  // position_svg goes in unescaped because it is markup, so whatever fills it must already be
+  // valid inline SVG.
+  return row + t.position_svg + "</td>" + Cell(seconds) + "</tr>\n";
 }
 
 // Writes beside the target and renames, so a reader sees the old page or the whole new one, never
@@ -84,7 +120,8 @@
 // gives "001-a_b.tst.html". The number keeps files of the same name in different directories
 // apart.
 std::string FilePageName(size_t index, const std::string& path) {
-  std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  std::string base = path.substr(path.rfind('/') + 1);
   // Only plain characters in a file name of ours.
   for (char& c : base) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -99,43 +136,27 @@
 std::string IndexPage(const std::vector<FileResult>& files) {
   std::string page = Head("Regression results");
   // The 0 is only a filler argument: everything from the last comma of the total line on is cut.
-  page += "<p>" + Html(TotalLine(files, 0).substr(0, TotalLine(files, 0).rfind(','))) + "</p>\n";
-  page += "<table><tr><th>file</th><th>result</th></tr>\n";
+  const std::string total = TotalLine(files, 0);
+  page += Paragraph(total.substr(0, total.rfind(',')));
+  page += TableStart({"file", "result"});
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string line = FileLine(files[i]);
-    // The path has its own column, so the row keeps only what follows the first ": ", less the
-    // final character. This depends on FileLine's layout; a change there must be carried over
-    // here.
-    line = line.substr(line.find(": ") + 2);
-    line.pop_back();
+    const std::string line = WithoutLineFeed(FileLine(files[i]));
+    // The path has its own column, so the row keeps only what follows the first ": ". This
+    // depends on FileLine's layout; a change there must be carried over here.
     page += "<tr><td><a href=\"" + Html(FilePageName(i, files[i].path)) + "\">" +
-            Html(files[i].path) + "</a></td><td>" + Html(line) + "</td></tr>\n";
+            Html(files[i].path) + "</a></td>" + Cell(line.substr(line.find(": ") + 2)) +
+            "</tr>\n";
   }
   return page + "</table>\n</body></html>\n";
 }
 
 std::string FilePage(const FileResult& file) {
   std::string page = Head(file.path);
-  std::string line = FileLine(file);
-  page += "<p>" + Html(line.substr(0, line.size() - 1)) + "</p>\n";
+  page += Paragraph(WithoutLineFeed(FileLine(file)));
   if (!file.start_error.empty()) page += "<p class=\"error\">" + Html(file.start_error) + "</p>\n";
-  for (const std::string& note : file.notes) page += "<p>" + Html(note) + "</p>\n";
-  page +=
-      "<table><tr><th>test</th><th>command</th><th>expected</th><th>answer</th>"
-      "<th>outcome</th><th>seconds</th></tr>\n";
-  for (const TestResult& t : file.tests) {
-    const std::string outcome(OutcomeName(t.outcome));
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", t.seconds);
-    // The id, such as "t101", lets a link ending in "#t101" go straight to a test.
-    page += "<tr id=\"t" + std::to_string(t.number) + "\"><td>" + std::to_string(t.number) +
-            "</td><td>" + Html(t.command) + "</td><td>" + Html(t.expectation) + "</td><td><pre>" +
-            Html(t.answer) + "</pre></td><td class=\"" + outcome + "\">" + outcome;
-    if (!t.detail.empty()) page += "<br>" + Html(t.detail);
-    // position_svg goes in unescaped because it is markup, so whatever fills it must already be
-    // valid inline SVG.
-    page += t.position_svg + "</td><td>" + seconds + "</td></tr>\n";
-  }
+  for (const std::string& note : file.notes) page += Paragraph(note);
+  page += TableStart({"test", "command", "expected", "answer", "outcome", "seconds"});
+  for (const TestResult& t : file.tests) page += TestRow(t);
   return page + "</table>\n<p><a href=\"index.html\">all files</a></p>\n</body></html>\n";
 }
 
